The link tests talk to a server only once. The conversation test starts a server, runs a single client against it and takes the server down again, so nothing checks that a server still works once a client has gone. A running instance meets exactly that case, because clients come and go while its server stays. Please cover a server that holds two full conversations in a row, and one whose client is killed while its advise is running and which then serves the next client. The checks of the present conversation must all stay.

The present conversation test does everything in one body. It makes the service name, creates a `MyServer` in an inner block, spawns a client, answers its advise, waits for its end and then checks the traces. The server is destroyed at the end of that block, so it meets exactly one client process that holds a conversation on it.

That leaves the more interesting half of a server's life untested. After a conversation the connection stays with its owner: `MyConnection` prints "OnDisconnect()" when its peer goes away, and `MyServer` deletes it only when the next conversation on "blah" replaces it or when it disconnects. So the second client arrives while the server still holds a finished connection, and a fault in that handover would pass the present test.

There are two ways for a client to go. It can finish its program and exit with status 0, which is what the present test requires, or it can die without saying anything. In the second case the server learns of it only from the closed socket. I want both followed by another complete conversation, because only a complete one shows that the server still accepts, answers and advises.

The simplest approach would be to copy the body of the test twice. I reject that, because the expected traces of both sides would then exist three times and would drift apart. Instead I turn the existing body into a function, `HoldConversation`, which takes a running server and its socket path. The checks on the server's output, the exit status and the client's lines stay where they are and apply to every conversation that runs through it.

The server's creation and the check that the socket file is gone do not belong in that function, since both concern the server's lifetime and not a conversation. They move into the test that keeps the present name. That test still creates the server in an inner block, holds one conversation, and then expects `Exists(socketPath)` to be false.

Reusing the server makes one condition in the present loop unsafe. The loop calls `server.Advise()` as soon as the current connection is non-null and its `advisedItem()` is not empty. With a fresh server that is right, because the only connection there can be is that of the client just started. With a used server, the current connection may be the previous client's.

Take the killed client as an example. It has started an advise on "Item", so `advisedItem()` is "Item" when it dies, and I have no reason to assume that the disconnect clears it. Under the present condition, the first turn of the next conversation sees a non-null connection with a non-empty item, advises the dead connection and sets `advised` to true. The new client then starts its own advise, `!advised` is false, and it never gets its three advises.

The toolkit's `GetConnected()` separates the two cases. In the same example the old connection should report false once the loss is handled, so the new condition, in `AdviseRuns`, is false and `advised` stays false. When the new client's connection has replaced the old one and its advise has started, all three parts are true and the advises go to the right peer. For a first conversation on a fresh server the outcome is the same as today.

I also consider remembering the previous connection's address and waiting for a different one. That is unreliable, because the server deletes the old connection before it makes the new one, and the allocator may well hand out the same address again. The connected flag does not have this problem. The file already works with that flag, since `SetConnected(false)` is how its unattached connections are set up.

Waiting for "OnDisconnect()" is now needed in two places, so it becomes `waitFor` on `StdoutCapture`, built on `sofar` and `runUntil`. Each capture opens its file with `O_TRUNC`, so the text of an earlier conversation cannot satisfy a later wait. This matters with two conversations in a row: the second wait has to see the second disconnect, not the first one's leftover output.

Killing and reaping a client is likewise shared, as `KillClient`. It does nothing for a process id that is not positive, which matters because `SpawnClient` answers -1 on failure and `kill` with -1 would signal every process the user may signal. The conversation no longer stores the status of a client it had to kill. That loses nothing, because `ASSERT_TRUE(ended)` ends the function before the status is looked at.

For the killed client I choose the moment when its advise runs. The server can observe that moment through `AdviseRuns`, without any timing guess. The server has not sent an advise by then, so the client is most likely just waiting, and no write from the server should race with its death. After the kill the test waits for the disconnect trace, and then requires that the connection is still held and no longer connected. Those two facts are the state that the next client meets.

The test with two conversations in a row pins the ordinary case. After each turn it requires that the server still holds a connection and that its `advisedItem()` is empty, since that client has stopped its advise. It stops at the first fatal failure, because a second turn after a broken first one would only add noise and could wait up to the 60 s guard of `runUntil`. `SCOPED_TRACE` names the turn in any message.

One detail of the killed case needs care: GoogleTest writes its failures to the standard output. I therefore keep assertions out of the scope of the capture, collect `advising` and `noticed` as plain flags, and assert on them once the capture has ended. `HoldConversation` already keeps to that order, because it checks only after `capture.finish()`. The comment at the top of the file speaks of one whole conversation, so it has to change as well.

@@ -1,7 +1,8 @@
 // The link between program instances: its address (a socket file in the home
 // directory, gone with the server), the topics it accepts, the answers and
-// traces of both sides, and a whole conversation with a client in a process of
-// its own (a client on this, the server's event-loop thread, would block it).
+// traces of both sides, and whole conversations, also one after another on the
+// same server, with clients in processes of their own (a client on this, the
+// server's event-loop thread, would block it).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,6 +65,11 @@
   std::string sofar() {
     std::fflush(stdout);
     return TestDir::ReadFile(m_path);
+  }
+
+  // Handles the toolkit's events until `text` has been printed; whether it was.
+  bool waitFor(const std::string& text) {
+    return ostrevin_test::runUntil([&] { return sofar().find(text) != std::string::npos; });
   }
 
   std::string finish() {
@@ -132,6 +138,22 @@
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Kills and reaps a client that SpawnClient started; nothing for -1.
+void KillClient(pid_t client) {
+  if (client <= 0) return;
+  kill(client, SIGKILL);
+  waitpid(client, nullptr, 0);
+}
+
+// Whether the server's current client has an advise running. The connection of
+// a client that went away stays with the server until the next one comes, and
+// does not count.
+bool AdviseRuns(const MyServer& server) {
+  MyConnection* connection = server.connection();
+  return connection != nullptr && connection->GetConnected() &&
+         !connection->advisedItem().empty();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -316,45 +338,35 @@
   EXPECT_EQ(log.records[0].second, "OnDisconnect()");
 }
 
-// A whole conversation over the link with a client in another process: the
-// topic "blah" accepted and another refused, executes accepted, the poke
-// traced by the server (which refuses it), the answers by item, an advise
-// started by the client that receives the server's three advises, and the
-// traces of both sides. Nothing is left at the service name afterwards.
-TEST(Link, HoldsAConversationWithAClientInAnotherProcess) {
-  const wxString service = MyServer::serviceName(getpid());
-  const std::string socketPath = FileNameConv::toBytes(service);
+namespace {
+
+// Holds and checks a whole conversation with a new client in another process,
+// on `server`, which listens at `socketPath`: the topic "blah" accepted and
+// another refused, executes accepted, the poke traced by the server (which
+// refuses it), the answers by item, an advise started by the client that
+// receives the server's three advises, and the traces of both sides.
+void HoldConversation(MyServer& server, const std::string& socketPath) {
   const std::string clientOutput = ostrevin_test::processDir() + "/client.txt";
   std::string printed;
   int status = -1;
   bool ended = false;
   {
-    MyServer server;
-    ASSERT_TRUE(server.Create(service));
     StdoutCapture capture;
     const pid_t client = SpawnClient(socketPath, clientOutput);
     bool advised = false;
     ended = client > 0 && ostrevin_test::runUntil([&] {
-              MyConnection* connection = server.connection();
-              if (!advised && connection != nullptr && !connection->advisedItem().empty()) {
+              if (!advised && AdviseRuns(server)) {
                 server.Advise();
                 advised = true;
               }
               return waitpid(client, &status, WNOHANG) == client;
             });
-    if (!ended && client > 0) {
-      kill(client, SIGKILL);
-      waitpid(client, &status, 0);
-    }
+    if (!ended) KillClient(client);
     // The client's end and the server's sight of its closed socket are two
     // events: the second may come a turn of the loop later.
-    if (ended) {
-      ostrevin_test::runUntil(
-          [&] { return capture.sofar().find("OnDisconnect()") != std::string::npos; });
-    }
+    if (ended) capture.waitFor("OnDisconnect()");
     printed = capture.finish();
   }
-  EXPECT_FALSE(Exists(socketPath));
   ASSERT_TRUE(ended) << TestDir::ReadFile(clientOutput);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << TestDir::ReadFile(clientOutput);
 
@@ -398,3 +410,56 @@
     EXPECT_TRUE(FullyMatches(lines[i], expected[i])) << lines[i] << "\n  vs " << expected[i];
   }
 }
+
+}  // namespace
+
+// One conversation on a server of its own; nothing is left at the service name
+// afterwards.
+TEST(Link, HoldsAConversationWithAClientInAnotherProcess) {
+  const wxString service = MyServer::serviceName(getpid());
+  const std::string socketPath = FileNameConv::toBytes(service);
+  {
+    MyServer server;
+    ASSERT_TRUE(server.Create(service));
+    HoldConversation(server, socketPath);
+  }
+  EXPECT_FALSE(Exists(socketPath));
+}
+
+// A finished conversation leaves its connection, without an advise, with the
+// server, and the next client gets a whole conversation too.
+TEST(Link, ServesOneClientAfterAnother) {
+  const wxString service = MyServer::serviceName(getpid());
+  MyServer server;
+  ASSERT_TRUE(server.Create(service));
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    HoldConversation(server, FileNameConv::toBytes(service));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(server.connection(), nullptr);
+    EXPECT_TRUE(server.connection()->advisedItem().empty());
+  }
+}
+
+// A client killed while its advise runs says no goodbye: the server sees the
+// closed socket, keeps the dead connection, and serves the next client.
+TEST(Link, ServesAClientAfterOneThatWasKilledDuringItsAdvise) {
+  const wxString service = MyServer::serviceName(getpid());
+  const std::string socketPath = FileNameConv::toBytes(service);
+  MyServer server;
+  ASSERT_TRUE(server.Create(service));
+  bool advising = false;
+  bool noticed = false;
+  {
+    StdoutCapture capture;
+    const pid_t client = SpawnClient(socketPath, ostrevin_test::processDir() + "/killed.txt");
+    advising = client > 0 && ostrevin_test::runUntil([&] { return AdviseRuns(server); });
+    KillClient(client);
+    noticed = advising && capture.waitFor("OnDisconnect()");
+  }
+  ASSERT_TRUE(advising);
+  ASSERT_TRUE(noticed);
+  ASSERT_NE(server.connection(), nullptr);
+  EXPECT_FALSE(server.connection()->GetConnected());
+  HoldConversation(server, socketPath);
+}
